In the upload test fixture, Settled and Front each dig through the conversation's entry by hand to reach its one attachment, although the attachment fixture already offers that lookup. Have both rely on it, so that the single-attachment assumption lives in one place and a conversation with several attachments no longer passes as settled.

Settled and Front both need the single attachment of a conversation, and each finds it separately. The state lambda in Settled calls FindPeer, checks that the entry exists and that Attaches is not empty, and then reads front().State. Front repeats the FindPeer and front() chain without any checks. Both are meant for conversations with one attachment, but that is only written in a comment above the lambda. The fixture base AttachFixture already has only(peerId), which returns a pointer to the attachment when the entry holds exactly one, and null otherwise.

I use only in both places. The lambda then has one pointer to test, and Front becomes a dereference of the same pointer. I considered searching by attachId in Settled, since the id is passed in. That would need another loop over the list, though, and Front has no id to search by, so the two helpers would still look the attachment up in different ways.

For a conversation with one failed attachment, the present lambda gives kAttachFailed, and so does the new one. With no entry, both give 0xFF and the wait goes on. The difference is a conversation with two attachments where the newest is ready: today the lambda returns kAttachReady and ignores the other one, while the new lambda returns 0xFF. Settled then waits its full 20000 ms and returns 0xFF, so the caller's comparison fails. That is stricter, and it suits a helper that stands for one attachment. The tests on this fixture attach a single file each, so their results stay as they are.

Front still checks nothing itself: only gives null for a missing entry, so dereferencing it is as invalid as calling front() through a null entry is today. Its comment has to say that exactly one attachment is required, and the comment in Settled has to explain 0xFF as any number other than one. No new test is needed, because the upload tests already go through both helpers.

@@ -598,12 +598,11 @@
     // Waits until the attachment reaches one of the final states.
     uint8_t Settled(int64_t peerId, int64_t attachId)
     {
-        // Looks at the front attachment, so it suits conversations with a single one. The value
-        // 0xFF stands for no attachment and is not a final state, so the wait goes on.
+        // Suits conversations with a single attachment. The value 0xFF stands for any other number
+        // of them and is not a final state, so the wait goes on.
         const auto state = [&] {
-            const TPeerAttaches *entry = attachMan.FindPeer(peerId);
-            return entry && !entry->Attaches.empty() ? entry->Attaches.front().State
-                                                     : uint8_t(0xFF);
+            const TSendAttach *attach = only(peerId);
+            return attach ? attach->State : uint8_t(0xFF);
         };
         // If the time runs out, the state reached so far is returned and the caller's comparison
         // fails. After a retry the old failed state cannot end the wait at once, since RetryUpload
@@ -618,12 +617,9 @@
         return state();
     }
 
-    // The conversation must exist and hold an attachment, as neither is checked here; the tests
-    // call it after Settled.
-    const TSendAttach &Front(int64_t peerId) const
-    {
-        return attachMan.FindPeer(peerId)->Attaches.front();
-    }
+    // The conversation must exist and hold exactly one attachment, as neither is checked here; the
+    // tests call it after Settled.
+    const TSendAttach &Front(int64_t peerId) const { return *only(peerId); }
 
     std::vector<Completion> Images() const
     {
